SCPI meters refuse ordinary SCPI spellings in several places. The correction frequency and the trigger buffer size do not accept MINimum or MAXimum. The frequency does not accept DEFault either, and the trigger source accepts IMM but not IMMediate. Queries such as "averaging count? MAX" are rejected as having a stray argument. Host programs that ask a meter for its limits therefore cannot run against the simulation.

Accept these words for the three settings, and let queries of frequency, buffer size and the range-checked numeric settings report their limits. Speed stays as it is, as do native families' numeric arguments.

The simulated SCPI meters read their arguments in two different ways. Plain settings go through scpi_setting, which uses the argument readers of the SCPI core, and those readers understand MINimum and MAXimum when a parameter has finite limits. The correction frequency, the buffer size and the trigger source are read in execute instead, with the meter's own small parsers, and these know nothing of such words.

For the frequency, execute hands the argument to parse_frequency_hz and queues -104 when that yields nothing. That parser takes a number with an optional unit, so "MAX" ends as a data type error. The buffer size goes through parse_int, so the same word ends as -222, although it names a size that is in range by definition. Neither failure points the host at the real cause, which is that the word is not known there.

The trigger source has a related gap. The argument is upper-cased and compared with "IMM", "BUS", "EXT", "HOLD" and "INT". The long form "IMMediate" becomes "IMMEDIATE", matches none of them and queues -224. SCPI allows the short or the long form of a keyword, and scpi_setting already gets that for the trigger slope through the core's word reader.

Queries are the third part. In scpi_command a query may carry an argument only for the options query and the quoted sensor type; every other query has to pass c.none(). A host that asks for the maximum averaging count therefore gets an error for an argument that is not allowed. This is the usual way for a program to learn a limit before it picks a value, so it deserves an answer.

The limits have to be known in one place, because the check of a setting and the answer to its query must agree. Today they stand as literals: 1e3 and 1e12 in the frequency case, 1 and kBufferMax in the buffer case, and the arguments of whole and seconds in scpi_setting. I introduce a small Limits struct with min, max and an optional def, plus a table kNumericSettings for the five range-checked settings. scpi_setting takes its bounds from that table and the queries answer from it, so the two cannot drift apart.

I considered using Call::number and Call::word in execute, since call is at hand on the SCPI path. That would also change how existing mistakes are reported: the core uses -131 for a foreign unit and -109 for a missing keyword, where these cases now queue -104 and -224. The meter's own parser also takes the short units such as MZ. I only want refused words to become accepted, so I recognise the words first and leave the existing parsers to handle everything else.

The core's readers do not cover the query direction at all, so a helper that turns a word into a value is needed anyway. limit_value does this: it strips blanks, compares with MINimum, MAXimum and DEFault in either form and any case, and returns nothing for any other text. A parameter without a default gives nothing for DEFault, so the old path still decides what happens to that word.

Take a frequency setting with the argument "MAX". Under the present lines parse_frequency_hz should give nothing, -104 is queued and the channel keeps its frequency. Under the new lines limit_value returns 1e12, which passes the range check, and c.freq_hz becomes 1e12. The word is already in hertz, so it must not be scaled by unit_hz(rule.key); only the query divides by that unit. "DEF" gives 50e6, the value reset assigns, and I let both use kDefaultFreqHz so that they stay equal.

Now take the averaging count queried with "MAX". Today c.none() fails and the query returns nothing. With the new lines query_limits finds the entry with the range 1 to 1024, and the reply is 1024 in the family's integer format, so "+1024" where that format is "%+d". The limits outside the frequency are whole numbers, including those of the settings in seconds, so format_int loses nothing. A comment next to the table records that condition for whoever adds a row.

A query argument that is not one of these words must still be refused exactly as before. I therefore answer early only when there is exactly one argument and it resolves to a value; otherwise control falls through to the unchanged c.none() test. A buffer size query with "DEF" also ends there, because the buffer has no default: reset leaves its size at 0, which is outside the valid range.

The speed setting stays out of the table on purpose. Its integer check runs from 0 to 100000, but only 20, 40 and 200 are kept, so reporting 0 or 100000 as limits would advertise values that the meter then refuses. Its query keeps rejecting an argument, and the setting itself keeps its own branch.

Native families share execute, so the numeric words have to be restricted to SCPI. Both the frequency and the buffer case consult limit_value only when call is non-null, which holds only on the SCPI path. The trigger source accepts the long forms without that test, because its accepted words are SCPI keywords already. It stores the short form, so the comparisons with "IMM", "BUS" and "EXT" elsewhere and the source query keep seeing the spelling they see now.

The buffer configuration command shares the buffer size code, so a count of "(MAX)" in its first parentheses works as well and gives 8192. The text kept for the ARR query remains the argument as the host wrote it. I leave the cal-factor tables alone: their items are lists of points, and a minimum or default there would mean little.

Tests should set the frequency to MIN, MAX and DEF and read back correction_freq_mhz as 0.001, 1000000 and 50. They should query limits without any change to the setting, and check that a query with a plain number is still refused. For the trigger source, "IMMediate" and "external" should read back as IMM and EXT, while a truncated word such as "IMMED" still queues -224. A buffer size of MAX should read back as 8192, and DEF should still give -222.

@@ -32,6 +32,75 @@
 // gain.
 constexpr std::size_t kTablePoints = 80;
 constexpr int kBufferMax = 8192;
+// The correction frequency after a reset, which is also what DEFault stands for.
+constexpr double kDefaultFreqHz = 50e6;
+
+// The range of one numeric parameter, ends included. MINimum and MAXimum name its ends, DEFault
+// names def where there is one.
+struct Limits {
+  double min;
+  double max;
+  std::optional<double> def = std::nullopt;
+
+  bool contains(double v) const { return v >= min && v <= max; }
+};
+
+constexpr Limits kFreqLimits{1e3, 1e12, kDefaultFreqHz};
+constexpr Limits kBufferLimits{1.0, kBufferMax};
+
+// A plain setting with a range: scpi_setting checks against it and the setting's query reports
+// it. SPE is not here, because it keeps only three values of its range.
+struct NumericSetting {
+  std::string_view key;
+  Limits limits;  // whole numbers, since the queries report them as integers
+  bool whole;     // an integer; otherwise a time in seconds
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"RANG", {0.0, 1.0}, true},
+    {"AVER:COUN", {1.0, 1024.0}, true},
+    {"APER", {0.0, 2.0}, false},
+    {"TRIG:DEL", {0.0, 100.0}, false},
+    {"FILT:TIM", {0.0, 10.0}, false},
+};
+
+const NumericSetting* numeric_setting(std::string_view key) {
+  for (const NumericSetting& n : kNumericSettings)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+// The limits a query can report, or null when it has none.
+const Limits* query_limits(const Rule& rule) {
+  if (rule.op == Op::query_freq) return &kFreqLimits;
+  if (rule.op == Op::state_query && rule.key == "BUFF:SIZE") return &kBufferLimits;
+  if (rule.op != Op::query) return nullptr;
+  const NumericSetting* n = numeric_setting(rule.key);
+  return n ? &n->limits : nullptr;
+}
+
+// The capitals of a keyword: "IMM" for "IMMediate".
+std::string short_form(std::string_view keyword) {
+  std::string r;
+  for (char c : keyword)
+    if (c < 'a' || c > 'z') r += c;
+  return r;
+}
+
+// Whether s is the keyword in its short or its long form, in any case; nothing in between counts.
+bool is_keyword(std::string_view s, std::string_view keyword) {
+  return platform::text::iequal(s, keyword) || platform::text::iequal(s, short_form(keyword));
+}
+
+// The value MINimum, MAXimum or DEFault stands for; nothing for any other text, or for DEFault
+// where the parameter has no default.
+std::optional<double> limit_value(std::string_view text, const Limits& limits) {
+  const std::string word = strip_blanks(text);
+  if (is_keyword(word, "MINimum")) return limits.min;
+  if (is_keyword(word, "MAXimum")) return limits.max;
+  if (is_keyword(word, "DEFault")) return limits.def;
+  return std::nullopt;
+}
 
 std::string join(const std::vector<std::string>& parts, char sep) {
   std::string r;
@@ -197,6 +266,15 @@
     m.channel = c.suffix(0);
   }
   if (rule.pattern.find("CSET#") != std::string_view::npos && !c.suffix_in(1, 1, 1)) return std::nullopt;
+  // A query of a numeric parameter with MINimum, MAXimum or DEFault reports that limit, in the
+  // form of the plain query, and leaves the parameter as it is.
+  if (const Limits* limits = query_limits(rule); limits && c.count() == 1) {
+    if (auto v = limit_value(c.arg(0), *limits)) {
+      if (rule.op == Op::query_freq) return format_number(family_->freq_format, *v / unit_hz(rule.key));
+      return format_int(family_->int_format, static_cast<int>(*v));
+    }
+  }
+  // Any other argument is judged here.
   const bool takes_item = rule.op == Op::options_query || (rule.op == Op::sensor_type && family_->quote_sensor_type);
   // Queries take no argument, except the options query and the sensor-type query in families that
   // quote it, which pass theirs on to execute.
@@ -215,22 +293,22 @@
     if (auto b = c.boolean()) return std::string(*b ? "1" : "0");
     return std::nullopt;
   };
-  auto whole = [&](long long lo, long long hi) -> std::optional<std::string> {
-    if (auto n = c.integer(lo, hi)) return std::to_string(*n);
+  auto whole = [&](const Limits& limits) -> std::optional<std::string> {
+    if (auto n = c.integer(static_cast<long long>(limits.min), static_cast<long long>(limits.max)))
+      return std::to_string(*n);
     return std::nullopt;
   };
-  auto seconds = [&](double hi) -> std::optional<std::string> {
-    if (auto v = c.number({.unit = "S", .min = 0.0, .max = hi})) return format_number("%g", *v);
+  auto seconds = [&](const Limits& limits) -> std::optional<std::string> {
+    if (auto v = c.number({.unit = "S", .min = limits.min, .max = limits.max})) return format_number("%g", *v);
     return std::nullopt;
   };
+  if (const NumericSetting* n = numeric_setting(key)) return n->whole ? whole(n->limits) : seconds(n->limits);
   if (key == "SPE") {
     // Only 20, 40 or 200 are kept; another integer in range, such as 100, is reported as illegal.
     auto n = c.integer(0, 100000);
     if (n && *n != 20 && *n != 40 && *n != 200) return c.illegal();
     return n ? std::optional(std::to_string(*n)) : std::nullopt;
   }
-  if (key == "RANG") return whole(0, 1);
-  if (key == "AVER:COUN") return whole(1, 1024);
   if (key == "AVER" || key == "SMO" || key == "TRIG:SYNC") return flag();
   if (key == "SYST:SPE") return c.word({"FAST", "NORMal"});
   if (key == "TRIG:SLOP") return c.word({"POSitive", "NEGative"});
@@ -238,9 +316,6 @@
     auto f = c.string();
     return f ? std::optional("\"" + *f + "\"") : std::nullopt;
   }
-  if (key == "APER") return seconds(2.0);
-  if (key == "TRIG:DEL") return seconds(100.0);
-  if (key == "FILT:TIM") return seconds(10.0);
   // Keys not listed are stored as their argument text without checks.
   return c.args_text();
 }
@@ -305,7 +380,7 @@
   // simulated errors, routing, sources, tables, the error queue and busy time are kept.
   for (int n = 1; n <= kMaxChannels; ++n) {
     Channel& c = chan(n);
-    c.freq_hz = 50e6;
+    c.freq_hz = kDefaultFreqHz;
     c.cont = family_->cont_after_reset;
     c.armed = false;
     c.watts = false;
@@ -843,12 +918,15 @@
       }
       // The frequency is read in the unit the rule's key implies and must fall between 1 kHz and 1
       // THz.
-      auto f = parse_frequency_hz(arg, unit_hz(rule.key));
+      // On the SCPI path MINimum, MAXimum and DEFault are taken too; their values are in Hz
+      // already.
+      auto f = call ? limit_value(arg, kFreqLimits) : std::nullopt;
+      if (!f) f = parse_frequency_hz(arg, unit_hz(rule.key));
       if (!f) {
         push_error(-104, "Data type error");
         return std::nullopt;
       }
-      if (!(*f >= 1e3 && *f <= 1e12)) {
+      if (!kFreqLimits.contains(*f)) {
         push_error(-222, "Data out of range");
         return std::nullopt;
       }
@@ -896,13 +974,15 @@
       trigger();
       return std::nullopt;
     case Op::trig_source: {
-      std::string s = platform::text::upper(arg);
-      // The source is stored upper-cased.
-      if (s != "IMM" && s != "BUS" && s != "EXT" && s != "HOLD" && s != "INT") {
-        push_error(-224, "Illegal parameter value");
-        return std::nullopt;
-      }
-      trig_source_ = s;
+      // The short and the long form are both taken. The short form is stored, so the source's query
+      // and the checks of the source see one spelling.
+      for (std::string_view keyword : {"IMMediate", "BUS", "EXTernal", "HOLD", "INTernal"}) {
+        if (is_keyword(arg, keyword)) {
+          trig_source_ = short_form(keyword);
+          return std::nullopt;
+        }
+      }
+      push_error(-224, "Illegal parameter value");
       return std::nullopt;
     }
     case Op::ref_osc:
@@ -1069,8 +1149,10 @@
       }
       // Sizes run from 1 to 8192. Any change empties the buffer, and the full configuration text
       // is kept for ARR queries.
-      auto n = parse_int(s);
-      if (!n || *n < 1 || *n > kBufferMax) {
+      // On the SCPI path MINimum and MAXimum name the ends of that range.
+      const auto named = call ? limit_value(s, kBufferLimits) : std::nullopt;
+      const auto n = named ? std::optional(static_cast<int>(*named)) : parse_int(s);
+      if (!n || !kBufferLimits.contains(*n)) {
         push_error(-222, "Data out of range");
         return std::nullopt;
       }
